The three StopFramesAndSave tests each keep their own counter of saves and their own callback to raise it, so the few values that differ between them are hard to pick out. The test with the window call also creates and destroys its window by hand, and if the frames fail to start, the test returns early and leaves the window behind. Please have the counting set up in one place and make sure the window goes away however that test ends. Every existing check, time bound and test name should stay, since these tests guard what is saved when the Windows session ends.

The three StopFramesAndSave tests have the same skeleton. Each declares `int saves = 0`, passes `Vorn::StopFramesAndSave` a lambda that increments it, and then compares the counter with the expected number. What really distinguishes them is the kind of frames, the bound in milliseconds, the expected answer and the expected count. Those are the facts a reader needs, and today they sit between repeated pieces of bookkeeping.

The first test has a second problem, in its handling of the window. It calls `CreateWindowExW` at the top and `DestroyWindow` as its last statement, with `ASSERT_TRUE(frames.Start())` in between. A failing ASSERT macro returns from the test body at once, so the `DestroyWindow` call is then skipped. The window would stay alive on the test thread while later tests run in the same process. This only happens on a failing run, but that is exactly when leftover state makes the next result harder to trust.

For the counting I use a googletest fixture with a `saves` member and a `Stop` helper that forwards to the real function. googletest constructs a new fixture object for each test, so `saves` starts at zero every time and no count carries over. A free helper function would also work, but it would need the counter passed in or returned next to the boolean answer, and each test would still have to declare something for it. The fixture lets the tests read `saves` directly, so their existing `EXPECT_EQ` checks on the counter need no rewording.

The fixture has to be called `StopFramesAndSave`, because `TEST_F` takes the suite name from the class, and I want the full test names to stay as they are for anyone who filters on them. The function under test has the same name but lives in namespace `Vorn`, and the helper calls it with that qualifier, so the two do not collide. googletest also refuses to mix `TEST` and `TEST_F` within one suite, so all three tests have to move to the fixture together.

The first test needs more than a count. Its callback also copies `frames.scriptsAfterStop` into `scriptsWhenSaved`, and the copy must be taken inside the save. Reading the value after the call returns would prove less: a save that ran too early could go unnoticed if the body finished shortly afterwards. `Stop` therefore accepts an optional `onSave` callback and invokes it inside the save, right after the increment. The default is an empty lambda, so the other two tests pass only the frames and the bound.

For the window, I let `FramesInAWindowCall` own it: the constructor creates it and the destructor destroys it. A Win32 window belongs to the thread that created it, and only that thread can destroy it. The frames object is a local variable of the test, so both its constructor and its destructor run on the test thread. That is also the thread that waits for the frames, so the `SendMessageW` in `Run` still crosses from the worker to the waiting thread, which is the situation the test exists to exercise.

A separate window guard declared ahead of the frames looks tidier, but it would change the order of destruction. Locals are destroyed in reverse, so the frames would go first and the window last. The base `Thread` destructor probably waits for a body that is still running, and that body could be stuck in a call to a window nobody is serving. Today `DestroyWindow` runs before the frames object is destroyed. With the window owned by the derived class, its destructor body still runs before the base destructor, so that order is kept.

Creating the window can itself fail, and a constructor is a poor place for a fatal googletest assertion. The check therefore stays in the test, as `ASSERT_NE(frames.window, nullptr)`, and still comes before `Start`, so no thread ever sends to a null handle. If it fails, the destructor calls `DestroyWindow` with a null handle, which simply returns failure.

With a bound of 10000, the first test today expects true, with `saves` going from 0 to 1 and `scriptsWhenSaved` going from -1 to 1. With the helper the same call increments the same number once, and `onSave` then stores 1. The stuck frames with a bound of 50 must still give false and leave `saves` at 0, because the callback is not run. The frames that were never started, with a bound of 0, must still give true and one save. The only different outcome is in the failure case: if `Start` returns false in the first test, the window survives today, whereas afterwards it is destroyed when `frames` leaves scope.

The helper names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment on `FramesInAWindowCall` also needs a sentence about the window's owner, because a later test that built the object on one thread and destroyed it on another would leave the window behind. `scriptsAfterStop` and the `Run` body need no change.

I see no need for a new case here, since the three existing tests already use every path through the helper: a save with a callback, a save without one, and no save at all. What has to hold is that each keeps its checks, including `EXPECT_FALSE(frames.IsBusy())` after the successful stop. The helper itself should assert nothing and only return the function's answer, so that a failure is still reported on the line of the test that states the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 
 #include "Framework/Threading/Event.h"
@@ -40,10 +41,13 @@
 
 // Frames that end at the stop request, but only after one window call to
 // this thread, made once the stop has been asked for: the join has to serve
-// it.
+// it. The window is the frames' own and belongs to the thread that makes
+// them, so the same thread must destroy them.
 class FramesInAWindowCall : public Marl::Threading::Thread {
 public:
-    explicit FramesInAWindowCall(HWND w) : window(w) {}
+    FramesInAWindowCall()
+        : window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)) {}
+    ~FramesInAWindowCall() override { DestroyWindow(window); }
     void Run() override {
         WaitForStop(-1);
         SendMessageW(window, WM_NULL, 0, 0);
@@ -60,39 +64,46 @@
     Marl::Threading::Event release;
 };
 
+// Stops frames as the end of the Windows session does, counting the saves.
+class StopFramesAndSave : public ::testing::Test {
+protected:
+    // Answers what the stop answers. onSave runs inside the save, for a test
+    // that has to look at something at that very moment.
+    bool Stop(Marl::Threading::Thread& frames, int boundMs, const std::function<void()>& onSave = [] {}) {
+        return Vorn::StopFramesAndSave(frames, boundMs, [&] {
+            ++saves;
+            onSave();
+        });
+    }
+
+    int saves = 0;
+};
+
 }  // namespace
 
-TEST(StopFramesAndSave, SavesOnceTheFramesHaveStopped) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    FramesInAWindowCall frames(window);
+TEST_F(StopFramesAndSave, SavesOnceTheFramesHaveStopped) {
+    FramesInAWindowCall frames;
+    ASSERT_NE(frames.window, nullptr);
     ASSERT_TRUE(frames.Start());
-    int saves = 0;
     int scriptsWhenSaved = -1;
-    EXPECT_TRUE(Vorn::StopFramesAndSave(frames, 10000, [&] {
-        ++saves;
-        scriptsWhenSaved = frames.scriptsAfterStop;
-    }));
+    EXPECT_TRUE(Stop(frames, 10000, [&] { scriptsWhenSaved = frames.scriptsAfterStop; }));
     EXPECT_EQ(saves, 1);
     // The body had finished before anything was written.
     EXPECT_EQ(scriptsWhenSaved, 1);
     EXPECT_FALSE(frames.IsBusy());
-    DestroyWindow(window);
 }
 
-TEST(StopFramesAndSave, SavesNothingWhileAScriptMayStillRun) {
+TEST_F(StopFramesAndSave, SavesNothingWhileAScriptMayStillRun) {
     StuckFrames frames;
     ASSERT_TRUE(frames.Start());
-    int saves = 0;
-    EXPECT_FALSE(Vorn::StopFramesAndSave(frames, 50, [&] { ++saves; }));
+    EXPECT_FALSE(Stop(frames, 50));
     EXPECT_EQ(saves, 0);
     frames.release.Set();
     EXPECT_TRUE(frames.Join());
 }
 
-TEST(StopFramesAndSave, FramesNeverStartedAreStoppedAlready) {
+TEST_F(StopFramesAndSave, FramesNeverStartedAreStoppedAlready) {
     StuckFrames frames;
-    int saves = 0;
-    EXPECT_TRUE(Vorn::StopFramesAndSave(frames, 0, [&] { ++saves; }));
+    EXPECT_TRUE(Stop(frames, 0));
     EXPECT_EQ(saves, 1);
 }
